Some generated place names are not pronounceable. A word can contain the same syllable twice in a row, as in Holmholm or Bergstadstad. When a style is running short of free words, the generator also tacks a random letter onto the end and gives names like Bergheimq. Names should never repeat a syllable directly after itself, and names made after many collisions should still consist of syllables of their style. Names must stay unique and repeatable for a seed. Some existing seeds will give different names, but an affected word alone should not shift the random sequence.

Word builds a name from a start, an optional middle and an end, and it draws each of them from its own list without looking at what came before. That is harmless only while the lists have nothing in common. The Northern row shows that they do: Holm, Dal, Vik and Sund are starts and also ends, Mar is a start and a middle, and stad is a middle and an end. Nothing in Word stops two equal parts from landing next to each other.

Take the Northern style with the start Holm, no middle, and index 8 drawn for the end. The present code appends holm and returns Holmholm. With the start Berg, the middle stad and index 2 for the end, it returns Bergstadstad. Both pass the uniqueness check, because that check only asks whether the name was used before, so they end up on the map as finished names.

The second fault sits in the retry loop of Unique. From attempt 41 on it appends one letter chosen from all 26, with no regard for the word it follows. Bergheim with a q becomes Bergheimq, and a consonant after a consonant is the usual outcome for Northern words. The generator is meant to produce pronounceable names, so this fallback gives up the property exactly where a style is used most heavily.

For the repeated syllable, the obvious remedy is to draw again until the part differs. I decide against it because the comment on Word states a fixed cost of three draws without a middle and four with one, and every later name of a seed depends on the position in the random sequence. An extra draw for one bad word would shift everything after it. Instead I keep the drawn index and step forward to the next entry of the list that differs from the previous part, wrapping at the end.

With that rule the first example still draws index 8, sees that holm equals Holm, and takes index 9, which is wald, so the result is Holmwald. The second example moves from index 2 to index 3 and gives Bergstaddal. A word without a repeat keeps its spelling, and Word consumes the same draws in the same order: start, the 45% decision, the middle if there is one, then the end.

This does not promise that every other name of an old seed survives. Holmwald now enters used_ where Holmholm did before, so a later plain Holmwald collides and is retried, which moves the sequence from there on. That is inherent in changing any name while keeping names unique. The generator remains deterministic, since stepping depends only on the drawn index and the previous part.

The comparison has to ignore case, because starts are capitalised and the other parts are not. Both parts must match in full; I do not compare against the tail of the whole word. A tail comparison would also reject a short ending that merely matches the last letters of a longer syllable, which is a different matter from repeating a syllable and would change more names than necessary. std::tolower does the job with the cctype header that is already included, and its arguments go through unsigned char as it requires.

For the fallback I considered appending a second ending instead of a letter. That reads poorly, since the word has already been closed by its ending, and Unique would not know which part Word used last. Extra middles fit better: a start, two middles and an end are still an ordinary word of the style, for example Bergenlinheim. The same stepping rule applies between the two middles and before the ending, so the longer words cannot stutter either.

One longer form alone would have a fixed supply, just as the single letter does today. So I let the length grow: attempts 0 to 40 use plain words as now, attempts 41 to 81 use two middles, attempts 82 to 122 use three, and so on. Each additional middle multiplies the number of possible words by roughly the size of the middle list. The 160-character buffer is not a practical concern, because middles are only a few letters long and dozens of them would be needed to fill it.

The fallback does change its cost in draws. Today such an attempt takes the three or four draws of Word plus one for the letter; a word with two middles takes exactly four, as there is no 45% decision to make. Later names of a seed that reaches the fallback can therefore shift. I accept that, because the fallback name itself has to change anyway, and padding the sequence with an unused draw would only preserve an accident.

The step needs a list with at least two different parts, so the comment on Syllables has to state that next to the rule that no list is empty. If someone broke the rule, the search still stops after one round through the list and returns a part, so it cannot hang. The comment should also no longer say that Word is the one passing the list sizes to Below. I also want a short remark at the Northern row, so that nobody removes the shared parts from the lists, which would alter the draws for every seed.

The callers ask only for finished names through Make, MakeSea and MakeLake, and those signatures stay as they are. A test should draw many names of one style and check that no name comes twice, that two generators with the same seed and calls agree, and that the Northern style never yields Holmholm or Bergstadstad. Drawing several thousand Northern names from one generator should push it into the longer words, and each result should then still split into a start, some middles and an end of that style.

@@ -1,7 +1,8 @@
 /*
  * Builds place names by joining random syllables and never hands out the same name twice from one
- * generator. The public makers choose a printf pattern and pass it to Unique, which asks Word for
- * a word, fills it into the pattern and retries until the set of used names accepts the result.
+ * generator. No syllable directly follows itself within a word. The public makers choose a printf
+ * pattern and pass it to Unique, which asks Word for a word, fills it into the pattern and retries
+ * until the set of used names accepts the result. After many failures it turns to longer words.
  * All choices draw from the generator's single random source, so the same seed and the same order
  * of calls give the same names.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The word parts of one style. No list may be empty, because Word passes each list's size to
-// Below, which needs a number above zero.
+// The word parts of one style. No list may be empty, because DrawPart passes each list's size to
+// Below, which needs a number above zero. The middles and the ends also need at least two
+// different parts each, so that DrawPart can step away from a part that would repeat.
 struct Syllables {
     std::vector<const char*> starts;
     std::vector<const char*> middles;
@@ -28,6 +30,8 @@
         {{"Ba", "Ca", "Lo", "Ri", "Ven", "Tor", "Sa", "Mo", "Li", "Gra", "Ter", "Pe", "Vi", "Ar", "Cor", "Sal", "Mar", "Fio"},
          {"ra", "le", "ti", "na", "ve", "lo", "ci", "ro", "man", "sen", "bar", "dol"},
          {"ia", "o", "a", "ano", "ona", "ice", "ere", "ino", "ella", "etto", "ona", "es"}},
+        // A part may stand in more than one list of a row, like Holm and holm or the two stad here.
+        // DrawPart keeps equal parts from meeting, so the lists need not be free of them.
         {{"Berg", "Holm", "Stav", "Wal", "Mar", "Gard", "Ulf", "Ren", "Dal", "Hei", "Mund", "Sund", "Vik", "Thor", "Eis", "Fal", "Ros", "Kalm"},
          {"en", "er", "a", "ing", "stad", "ham", "ru", "lin", "ven", "mar"},
          {"heim", "burg", "stad", "dal", "vik", "mark", "ford", "by", "holm", "wald", "sund", "land"}},
@@ -59,6 +63,48 @@
     return kStyles[static_cast<int>(style)];
 }
 
+// How many attempts Unique makes with words of one length before it turns to longer ones.
+constexpr int kAttemptsPerLength = 41;
+
+// True if both parts have the same letters. Case does not count, because only the starts are
+// capitalised: Holm and holm are the same part.
+bool SamePart(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Draws a part that differs from the previous one. If the drawn part would repeat it, the next
+// different part of the list is taken instead of drawing again, so that a call always costs
+// exactly one random draw.
+const char* DrawPart(CRandom& random, const std::vector<const char*>& parts, const char* previous) {
+    const int count = static_cast<int>(parts.size());
+    int index = random.Below(count);
+    for (int tried = 1; tried < count && SamePart(parts[index], previous); ++tried) {
+        index = (index + 1) % count;
+    }
+    return parts[index];
+}
+
+// Adds the given number of middles and an end to a start.
+std::string FinishWord(CRandom& random, const Syllables& s, const char* start, int middles) {
+    std::string word = start;
+    const char* part = start;
+    for (int i = 0; i < middles; ++i) {
+        part = DrawPart(random, s.middles, part);
+        word += part;
+    }
+    word += DrawPart(random, s.ends, part);
+    return word;
+}
+
+// A word with a fixed number of middles: Berg + en + lin + heim gives Bergenlinheim.
+std::string LongWord(CRandom& random, const Syllables& s, int middles) {
+    return FinishWord(random, s, DrawPart(random, s.starts, ""), middles);
+}
+
 }  // namespace
 
 // Joins a start, a middle in 45% of cases, and an end: Ven + ti + ano gives Ventiano. A word costs
@@ -66,20 +112,24 @@
 // all later names of the same seed.
 std::string CNameGenerator::Word(NameStyle style) {
     const Syllables& s = SyllablesOf(style);
-    std::string word = s.starts[random_.Below(static_cast<int>(s.starts.size()))];
-    if (random_.Uniform() < 0.45) word += s.middles[random_.Below(static_cast<int>(s.middles.size()))];
-    word += s.ends[random_.Below(static_cast<int>(s.ends.size()))];
-    return word;
+    // The start is drawn before the choice for or against a middle. This order is part of what a
+    // seed stands for.
+    const char* start = DrawPart(random_, s.starts, "");
+    const int middles = random_.Uniform() < 0.45 ? 1 : 0;
+    return FinishWord(random_, s, start, middles);
 }
 
 // The pattern must hold exactly one %s. The finished name is what has to be unique, not the word,
 // so a town and a lake may share a word.
 std::string CNameGenerator::Unique(NameStyle style, const char* pattern) {
     for (int attempt = 0;; ++attempt) {
-        std::string word = Word(style);
-        // Attempts 0 to 40 use plain words. From attempt 41 on a random letter is appended, so
-        // that a style with few free words left still finds a new name.
-        if (attempt > 40) word += static_cast<char>('a' + random_.Below(26));
+        // Attempts 0 to 40 use plain words. From attempt 41 on the words have two middles, and one
+        // more after every further 41 attempts, so that a style with few free words left still
+        // finds a new name made of its own syllables.
+        const std::string word =
+            attempt < kAttemptsPerLength
+                ? Word(style)
+                : LongWord(random_, SyllablesOf(style), 1 + attempt / kAttemptsPerLength);
         char name[160];
         std::snprintf(name, sizeof name, pattern, word.c_str());
         if (used_.insert(name).second) return name;
